The collision tests that use a floor listen on the falling or moved object only. In the kinematic test, the log meant for the ground sits on an unrelated object and is thrown away. If the floor stopped receiving collision messages, or received them with the normal or relative velocity the wrong way round, these tests would still pass. Please make them check the floor's side of each contact as well: start, end, mirrored data, and silence when the layers ignore each other. Also cover several components on one object receiving the same messages.

The physics step promises to send collision messages to every component of both objects in a pair. The tests here hold it to half of that promise. In the dropped sphere test, `log` is attached to the ball, and `AddFloor()` is called with its return value ignored, so nothing listens on the floor. The kinematic test has the same one-sided view of the contact between the box and the floor.

The kinematic test even shows that a ground-side check was probably intended. It creates `groundLog`, but on a new object made with `Make("unused")`, and then silences the unused variable with `(void)groundLog`. That object gets no collider in this test, so its log can never receive a collision message, and no check reads it. The variable suggests coverage that does not exist.

This matters because the data in a `Collision` depends on the receiver. `thisCollider` is the receiving side and `collider` is the other one. A contact normal points from the other collider towards the receiver, and `relativeVelocity` is the other side's velocity minus the receiver's. A mistake in how the second record is turned round would leave the ball's record correct and the floor's record wrong, and the present checks would not notice.

The dropped ball makes a good example. Its underside starts 2.5 m above the floor, so it lands at about 7 m/s. The ball's record should therefore have a normal near (0, 1, 0) and a relative velocity of about +7 along y, which the existing checks cover with 0.99 and 5.0 as lower bounds. The floor's record should have a normal near (0, -1, 0) and about -7 along y. Today, a floor record with +7, or no floor record at all, passes. With the new checks, a missing record fails the count of `collisionEnter:Ball`, and a value of +7 fails the comparison with the negated velocity.

I put the comparison in one free function, `ExpectMirrored`, because three tests need the same relation between two records. It checks that the two collider pointers are swapped, that one relative velocity is the negation of the other, and that the first contact normals are opposed. Repeating bounds such as `normal.y < -0.99f` in each test would also work, but it would tie the relation to a horizontal floor and say less clearly what is being checked. It belongs in this file rather than in the fixture, since it concerns solid contacts only.

The tolerances need some care. `Vector3` equality already allows a distance of about 1e-5, and negating a difference of two velocities is exact in floating point, so `EXPECT_EQ` suits the relative velocity. For the normals I use a dot product below -0.98. The tests already require the receiver's normal to have y above 0.99, and the square of 0.99 is just over 0.98, so an exactly reversed normal always satisfies that bound. I do not compare contact points or contact counts between the two records, because the record's description does not promise that they match.

The log has to be on the floor before the first step, as it already is for the moving objects, so that no message is missed. `AddFloor()` returns the collider, which lets me attach the log in the same statement and keep the order in which the scene is built. In the kinematic test, `groundLog` keeps its name but now lives on the floor. The check that nothing is logged while the box is still at height 3 then applies to both logs.

Stay and exit messages deserve the same treatment as enter. The exact number of stays for the ball depends on the landing step, so I do not want to write it down for the floor. What must hold is that the floor hears `collisionStay:Ball` exactly as often as the ball hears `collisionStay:Floor`, and I compare the two counts directly. After the ball or the box is moved away, the floor should have exactly one exit, just as the moving object does. For the ball I also check `GetRigidbody()` on both records: it is null when the other side is the floor, and the ball's body when the receiver is the floor.

The layer test currently proves only that the ghost ball falls below -1. That shows the solver applied no contact, but it would also pass if messages were still sent while the ball passed through the floor. With a log on each object, both logs must be empty after the 50 steps. That follows from what ignoring a layer pair means, and it catches a case where the solver and the message pairs read the layer matrix differently.

There is one more part of the promise to cover: every component, and not just the first one found. I add a test with two logs on the floor and two on a kinematic box. The box is centred at 0.45 with a half height of 0.5, so its underside is at -0.05 and it overlaps the floor from the first step. After three steps it is lifted away and one more step runs. The two logs on each object must then hold the same lines in the same order.

In that test I compare whole `lines` vectors between the two logs of an object, and I do not spell out the expected sequence. Only the single enter and single exit are fixed as numbers. How many stay messages an unmoved kinematic box produces is a separate question, and this test should not decide it by accident. If a stay is sent, both logs must have it.

Nothing outside the tests has to change, and every existing check stays with its present bounds. The comment at the top of the file should also mention that the two records of a contact are compared, because this is now a main part of what the tests do. The remaining assumption is that a box which already overlaps the floor on the first step gets its enter message there. This is probably so, since the pair is new at that step, and it is worth confirming when the test is first run.

@@ -2,7 +2,8 @@
  * Builds small scenes, steps the world and checks how solid contacts, gravity, layers and
  * materials behave. Logs and bodies are attached before the first step, so a ContactLog misses
  * none of the messages being counted. Most expected numbers follow from the step count times 0.02
- * s. The last test runs no step and looks at material objects alone.
+ * s. Where both sides of a contact are logged, the two records are compared as mirror images of
+ * each other. The last test runs no step and looks at material objects alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 class CollisionTest : public enginetest::PhysicsFixture {};
 
+// Checks that two records describe one contact as seen from its two sides: the colliders swap
+// places, and the relative velocity and the normal turn round.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  EXPECT_EQ(a.thisCollider, b.collider);
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(a.relativeVelocity, -b.relativeVelocity);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_FALSE(b.contacts.empty());
+  // Opposite unit normals give -1.
+  EXPECT_LT(Vector3::Dot(a.contacts[0].normal, b.contacts[0].normal), -0.98f);
+}
+
 TEST_F(CollisionTest, DroppedSphereLandsWithAnUpwardContactNormal) {
-  AddFloor();
+  auto* groundLog = AddFloor()->GetGameObject().AddComponent<ContactLog>();
   SphereCollider* ball = AddSphere("Ball", {0, 3, 0}, 0.5f);
   auto* body = ball->GetGameObject().AddComponent<Rigidbody>();
   auto* log = ball->GetGameObject().AddComponent<ContactLog>();
@@ -34,6 +47,14 @@
   EXPECT_EQ(first.thisCollider, ball);
   // The floor as seen from the ball at impact: coming up at the falling speed.
   EXPECT_GT(first.relativeVelocity.y, 5.0f);
+  // The floor hears of the same contact, as often as the ball does and the other way round.
+  ASSERT_EQ(groundLog->Count("collisionEnter:Ball"), 1u);
+  EXPECT_EQ(groundLog->Count("collisionStay:Ball"), log->Count("collisionStay:Floor"));
+  const Collision& fromFloor = groundLog->collisions.front();
+  ExpectMirrored(first, fromFloor);
+  // The body reported is the other side's, and the floor has none.
+  EXPECT_EQ(first.GetRigidbody(), nullptr);
+  EXPECT_EQ(fromFloor.GetRigidbody(), body);
   EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.5f, 0.02f);
   EXPECT_NEAR(body->GetVelocity().y, 0.0f, 0.05f);
 
@@ -41,6 +62,7 @@
   body->SetKinematic(true);
   ball->GetTransform().SetPosition({0, 5, 0});
   Steps(2);
+  EXPECT_EQ(groundLog->Count("collisionExit:Ball"), 1u);
   EXPECT_EQ(log->Count("collisionExit:Floor"), 1u);
 }
 
@@ -65,34 +87,62 @@
 }
 
 TEST_F(CollisionTest, KinematicBoxTouchingStaticGroundReportsTheContact) {
-  AddFloor();
+  auto* groundLog = AddFloor()->GetGameObject().AddComponent<ContactLog>();
   BoxCollider* box = AddBox("Leaper", {0, 3, 0}, {1, 1, 1});
   box->GetGameObject().AddComponent<Rigidbody>()->SetKinematic(true);
   auto* log = box->GetGameObject().AddComponent<ContactLog>();
-  auto* groundLog = Make("unused")->AddComponent<ContactLog>();
-  (void)groundLog;
   Step();
   EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(groundLog->lines.empty());
   // A centre at 0.45 with a half height of 0.5 puts the underside at -0.05, just inside the floor.
   box->GetGameObject().GetComponent<Rigidbody>()->MovePosition({0, 0.45f, 0});
   Step();
   ASSERT_EQ(log->Count("collisionEnter:Floor"), 1u);
   ASSERT_FALSE(log->collisions.front().contacts.empty());
   EXPECT_GT(log->collisions.front().contacts[0].normal.y, 0.99f);
+  ASSERT_EQ(groundLog->Count("collisionEnter:Leaper"), 1u);
+  ExpectMirrored(log->collisions.front(), groundLog->collisions.front());
   box->GetTransform().SetPosition({0, 3, 0});
   Step();
   EXPECT_EQ(log->Count("collisionExit:Floor"), 1u);
+  EXPECT_EQ(groundLog->Count("collisionExit:Leaper"), 1u);
+}
+
+TEST_F(CollisionTest, EveryComponentOnBothObjectsHearsTheContact) {
+  GameObject& ground = AddFloor()->GetGameObject();
+  auto* groundLog = ground.AddComponent<ContactLog>();
+  auto* secondGroundLog = ground.AddComponent<ContactLog>();
+  // The underside is at -0.05, so the box is inside the floor from the first step.
+  GameObject& leaper = AddBox("Leaper", {0, 0.45f, 0}, {1, 1, 1})->GetGameObject();
+  leaper.AddComponent<Rigidbody>()->SetKinematic(true);
+  auto* log = leaper.AddComponent<ContactLog>();
+  auto* secondLog = leaper.AddComponent<ContactLog>();
+  Steps(3);
+  ASSERT_EQ(log->Count("collisionEnter:Floor"), 1u);
+  ASSERT_EQ(groundLog->Count("collisionEnter:Leaper"), 1u);
+  ExpectMirrored(log->collisions.front(), groundLog->collisions.front());
+  leaper.GetTransform().SetPosition({0, 3, 0});
+  Step();
+  EXPECT_EQ(log->Count("collisionExit:Floor"), 1u);
+  EXPECT_EQ(groundLog->Count("collisionExit:Leaper"), 1u);
+  // Same messages in the same order for the second component of each object.
+  EXPECT_EQ(secondLog->lines, log->lines);
+  EXPECT_EQ(secondGroundLog->lines, groundLog->lines);
 }
 
 TEST_F(CollisionTest, LayerMatrixStopsDynamicContacts) {
   Physics().IgnoreLayerCollision(0, 11);
-  AddFloor();
+  auto* groundLog = AddFloor()->GetGameObject().AddComponent<ContactLog>();
   // The floor is on the default layer 0, so this pair is the ignored one. In 1 s the ball falls
   // about 4.9 m, far below the 0.5 it would rest at.
   SphereCollider* ghost = AddSphere("Ghost", {0, 1, 0}, 0.5f, false, 11);
   ghost->GetGameObject().AddComponent<Rigidbody>();
+  auto* log = ghost->GetGameObject().AddComponent<ContactLog>();
   Steps(50);
   EXPECT_LT(ghost->GetTransform().GetPosition().y, -1.0f);  // fell through the floor
+  // Neither side is told of the passage.
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(groundLog->lines.empty());
 }
 
 TEST_F(CollisionTest, SharedMaterialIsOneObject) {
